A full reset should put the window's work back to the state after start-up, but some of it survives. Split view stays as it was, the magnified preview box keeps its zoom and start point, and the manual brush keeps its last size, softness and opacity. The texture's name also stays behind, as do the marks that say a frame or texture was custom and that its settings are valid. Please have the full reset return these to their start-up values too, so that the next picture does not begin with leftovers from the last session.

The comment at the top promises that the work goes back to the state after start-up, and that only theme, language, size, place and settings are kept. The reset does this by assigning start-up values field by field. Such a list falls short as soon as one field is missing from it, and here several are. I compare the assignments with the values the main window declares for a new instance and close the differences that concern the session's work.

The clearest gap is in the remembered overlay choices. For the frame, the present lines reset StoredFrameNumber, StoredFrameName, StoredFrameSize and StoredFrameColor, but not StoredFrameIsCustom or StoredSettingsValid. For the texture they reset the number, strength, scale and bitmap, but not StoredTextureName, StoredTextureIsCustom or StoredTextureSettingsValid. After a reset the fields therefore contradict each other: the number says that nothing is chosen, while the flags can still say that a custom choice with valid settings exists.

Take a custom texture named "Linen" with strength 80 and both texture flags true. Under the present lines the reset leaves StoredTextureNumber at -1, the strength at 50 and the bitmap empty, yet the name is still "Linen" and both flags are still true. With the change the name is empty and both flags are false, which is what a new window declares. The panels probably consult the valid flags when they open, so this mixed state is best not left for them to interpret.

The manual brush is the second gap. FManualBrushSize, FManualBrushSoftness and FManualBrushOpacity are declared with 100, 50 and 100 among the overlay choices kept between uses, right beside the frame and texture fields. The block that resets those neighbours does not mention the brush. A user who worked with 30, 80 and 40 still has 30, 80 and 40 after a full reset today, and will have 100, 50 and 100 afterwards. I leave FManualBrushPanelPos alone, because it says where the user put a panel, and the reset is meant to keep places.

The third gap is the view. SkPaintBox1->ResetView() brings the canvas back to 100 % with no pan, but its description does not include split view, and the lines around it do not switch split view off. The preview box gets its default bitmap through Image1->setBitmap, while its zoom factor and start point are not touched there. If the box stands at 200 % and starts at (400, 300), those values outlive the picture they were chosen for.

For the view I use hooks that already exist on the object FilesView() returns: TurnOffSplitView, ResetPreviewZoom and SetPreviewStart. The alternative is to write FPreviewZoomFactor, PreviewStartX and PreviewStartY directly and to call SetSplitView(false) on the canvas. That risks leaving the zoom percentage or the "Show original image" switch out of step with the state behind it. TurnOffSplitView is documented as unchecking that switch as well as hiding the divider, so it is the better fit.

Order matters in two places. The preview zoom and start point go back before Image1->setBitmap(FDefaultPreviewBitmap), so if a hook repaints the box, the default bitmap still has the last word. Split view goes off before SkPaintBox1->ResetView() and UpdatePaintBoxSize(), so the canvas lays itself out once in its final mode. Both pictures are already released at these points. The hooks should cope with that, since the canvas calls that follow also run without a picture, but it still has to be checked for ResetPreviewZoom.

For the stored choices I prefer three small file-local functions, one each for the frame, the texture and the brush, to a longer run of assignments in the middle of the reset. All the fields of one choice then stand together, and a missing one is easy to spot against the declarations. They take the window as a TForm1 reference because the fields are public, and this way the class needs no new member. The frame and texture values that are already reset today keep the same start-up values, so nothing changes for them.

One thing to confirm is when the brush panel writes its values back. If it does so on closing, and the closing has finished before this block, the start-up values hold. If the panel saved them later from a deferred deletion, it would overwrite them. The panel is probably closed earlier in the reset, so I expect no trouble, but a test should open the panel, change the brush, reset and let the event loop run before it reads the three values.

Other tests should set each flag and StoredTextureName to a non-default value, call FullReset and compare them with the start-up values. One should turn split view on with a picture loaded and expect IsSplitView() to be false afterwards, and another should check that the preview zoom is back at 1 and its start at (0, 0). A reset on a window that has done no work is worth running as well, since every new assignment there repeats the value the window already has. The opening comment should also name the split view, the preview zoom and the manual brush, so that the promise and the code agree.

@@ -1,5 +1,6 @@
 // The close question and the full reset: the window's work goes back to the
-// state after start-up, keeping theme, language, size, place and settings.
+// state after start-up, the split view, the preview box's zoom and the manual
+// brush included, keeping theme, language, size, place and settings.
 
 #include "workspace/window/MainWindow.h"
 
@@ -16,6 +17,42 @@
 #include "workspace/text-and-print/PrintWindow.h"
 
 namespace pv {
+
+namespace {
+
+// The frame choice as a new window has it: no frame, the default size and
+// colour, and no settings marked as kept from an earlier use.
+void ForgetFrameChoice(TForm1& Form)
+{
+    Form.StoredFrameNumber = -1;
+    Form.StoredFrameName.clear();
+    Form.StoredFrameSize = 20.0f;
+    Form.StoredFrameColor = kDefaultFrameColour;
+    Form.StoredFrameIsCustom = false;
+    Form.StoredSettingsValid = false;
+}
+
+// The same for the texture choice, its picture included.
+void ForgetTextureChoice(TForm1& Form)
+{
+    Form.StoredTextureNumber = -1;
+    Form.StoredTextureName.clear();
+    Form.StoredTextureStrength = 50.0f;
+    Form.StoredTextureScale = 1.0f;
+    Form.StoredTextureBitmap = QImage();
+    Form.StoredTextureIsCustom = false;
+    Form.StoredTextureSettingsValid = false;
+}
+
+// The manual brush as a new window offers it; its panel keeps its place.
+void ResetManualBrushChoice(TForm1& Form)
+{
+    Form.FManualBrushSize = 100.0f;
+    Form.FManualBrushSoftness = 50.0f;
+    Form.FManualBrushOpacity = 100.0f;
+}
+
+} // namespace
 
 bool TForm1::ConfirmYesNo(const QString& Question) { return FilesView().AskYesNo(Question); }
 
@@ -58,6 +95,10 @@
     FSkImage.reset();
     FSkSourceImage.reset();
     FilesView().FSourceFileName.clear();
+    // The preview box's zoom and start belonged to the old picture; they go
+    // back first, so that the default bitmap is what the box shows.
+    FilesView().ResetPreviewZoom();
+    FilesView().SetPreviewStart(0, 0);
     Image1->setBitmap(FDefaultPreviewBitmap);
     UpdateEmptyPreviewBg();
 
@@ -65,14 +106,9 @@
     SelectedEffectNumber = 300;
     UpdateListboxes(ListBoxes[2], 0);
 
-    StoredFrameNumber = -1;
-    StoredFrameName.clear();
-    StoredFrameSize = 20.0f;
-    StoredFrameColor = kDefaultFrameColour;
-    StoredTextureNumber = -1;
-    StoredTextureStrength = 50.0f;
-    StoredTextureScale = 1.0f;
-    StoredTextureBitmap = QImage();
+    ForgetFrameChoice(*this);
+    ForgetTextureChoice(*this);
+    ResetManualBrushChoice(*this);
     FLUTData.clear();
     FLUTName.clear();
     FLUTFilePath.clear();
@@ -82,6 +118,8 @@
     CustomBrushCount304 = 0;
     UpdateEffectOptions();
 
+    // Off before the canvas lays itself out, its switch and divider with it.
+    FilesView().TurnOffSplitView();
     SkPaintBox1->ResetView();
     SkPaintBox1->UpdatePaintBoxSize();
     Cancel = false;
